The field box tests can pass when the box misbehaves. Wherever a test checks the field a run returns, keys still queued afterwards go unnoticed, so a box that ends too early can look right. In the record form tests, the ending key and the done state of one run can also satisfy the checks of the next.

Make those runs fail if queued keys remain, and judge each form run on its own ending key. Check done again after a cancel, and check neighbouring field values in the plain box, movement and wide-value tests. No existing check may get weaker.

The plain box tests queue keys, call `prompts.EditFieldsBox` inside `Finish`, and then look at the returned choice and one or two values. `Finish` is strict in one direction only: it reports a failure when the dialogue asks for more keys than were queued. If the box returns while keys are still waiting, nothing notices. That matters because the scripts in these tests are written so that their last key is the one that ends the box.

`EditsAFieldInPlace` shows the gap best. Its last two keys are both Enter: the first ends the edit and the second chooses the current field. Suppose the Enter that ends the edit also chose the field. The box would still return 2, `fields[1].value` would still be "new", and `fields[0].value` would still be "Sales". Every check on the result would pass with one Enter left in the keyboard, although the behaviour the comments describe would be gone.

The wide-value form test has the same hole. It queues F2, Backspace and PgDn, then expects field 1 and "Annabel Le". A box that took the Backspace and ended at once would return 1 with exactly that text. The PgDn would stay queued and the test would still be green. Nothing there looks at `form.end_key`, so the key that really closed the box is never established.

The form fixture adds a second problem, because `form` lives across runs. `EditFieldsBox` reports its ending key in `form.end_key`, and `Run` does not reset that member before calling. In the movement table the first two cases both expect `key::kDown`. If a run ended by Enter forgot to report its key, the second case would read the `key::kDown` left by the first and pass. The check would be testing the previous run.

The done state has a similar weakness. `Prompts` starts with `command_done()` true, and the movement loop expects true after every case, with the single ESC run placed after the loop. So the loop never sees the state go from false back to true. A box that only cleared the state on ESC and never set it again would satisfy every line of that test, yet callers would treat the next good answer as cancelled.

I put the strictness in one small function, `RunBox`, that both fixtures can use. It calls `EditFieldsBox` through `Finish`, so running out of keys still fails as before, and then expects `KeysLeft()` to be false. In the `EditsAFieldInPlace` example, the imagined early return still gives 2 and "new", but the remaining Enter now produces a failure with a message. The correct sequence uses both Enters, so it leaves nothing queued and passes.

The obvious alternative is to make `Finish` itself check the keyboard. It lives in a shared header, though, and takes only a callable, so it has no machine to ask. Other dialogue tests probably rely on it as it is, and some may leave keys queued on purpose. Keeping the rule next to the box tests confines it to scripts whose last key is known to end the box.

`RunBox` also clears the keyboard after it has reported the leftover. Without that, one box that ends early in the movement loop would hand its unused keys to the next case, and one fault would show up as a string of confusing failures. Clearing hides nothing, because the expectation runs first. It only means that each later run starts from the keys its own case pushes.

For the ending key, `Run` sets `form.end_key` to `dialogue_key::kNone` before the box opens. This is safe because the form describes that member as output: it is the key that ended the box. With the reset, the imagined fault in the Enter case leaves `dialogue_key::kNone` where `key::kDown` is expected, so the case fails. Since this happens in `Run`, the other form tests gain the same independence without touching their own lines.

For the done state, each movement case now runs a cancelled box first and checks 0, `key::kEsc` and false. The case itself then has to bring the state back to true. This takes over the ESC block after the loop, with the same three expectations applied before every case. A new plain box test does the same at a smaller scale: ESC with field 3 current returns 0, then Enter with field 3 current returns 3 and the dialogue is done.

I also compare all values at once through `Values`. Today the hotkey test only looks at `fields[2]`, so a letter that landed in another field would pass. The new expectation there is "Sales", an empty text, "Monthly" and an empty text. After the width-limited edit it is "Sales", "abcdef", "Month" and an empty text. These lists contain the old single-value checks, so nothing is loosened. In the movement loop the values must stay "Ann", "12" and "5", since none of those keys edits anything.

The table gains four short cases that reach the edges by other routes: End then Down, Home then Up, a single Enter on the last field, and Down and back followed by Up. Their results follow from the form's rules, where Down or Enter on the last field and Up on the first end the box. End then Down from field 1 gives field 3 with `key::kDown`, while Home then Up from field 3 gives field 1 with `key::kUp`. I use `SCOPED_TRACE` to name the case, so failures raised inside `RunBox` carry the name as well.

The wide-value test now states that PgDn ended the box, which closes the Backspace hole from both sides. I add a second run in which the pointer moves Down and Up over the wide field before PgDn. NAME's width is 5 and the text is then "Annabel Le", so a box that cut values merely on leaving a field would be caught. The expected values stay "Annabel Le", "12" and "5" in both runs.

I leave out two things on purpose. I do not test what happens to keys typed after the box has ended, because these tests establish nothing about type-ahead and I would be guessing at a rule. I also do not compare the screen after every run. `EditsAFieldInPlace` already does so for the plain box, and extending it would mix drawing concerns into checks about keys and results. What must be pinned is that each run uses its own keys and reports its own outcome.

@@ -5,6 +5,29 @@
 
 namespace planix {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The values of all the fields, so that a key that lands in the wrong field
+// shows.
+Texts Values(const std::vector<BoxField>& fields) {
+  Texts out;
+  for (const BoxField& field : fields) out.push_back(field.value);
+  return out;
+}
+
+// Runs the box on the keys queued for it and returns the field chosen. The
+// last key queued must be the one that ends the box: Finish reports a box
+// that wants more keys, and a box that ends early is reported here. The keys
+// it left are dropped, so that they do not reach the next run.
+int RunBox(PromptRig& rig, const char* title, std::vector<BoxField>& fields, int width,
+           int choice = 1, FieldBoxForm* form = nullptr) {
+  int chosen = -1;
+  Finish([&] { chosen = rig.prompts.EditFieldsBox(title, fields, width, choice, form); });
+  EXPECT_FALSE(rig.KeysLeft()) << "the box ended before the last key queued for it";
+  rig.machine.keyboard().Clear();
+  return chosen;
+}
 
 struct FieldBox : PromptRig, ::testing::Test {
   std::vector<BoxField> fields{{"MAIN", true, "Sales"},
@@ -19,11 +42,8 @@
   Type("new");  // "n" is no hotkey: typing replaces the value
   Enter();      // ends the edit
   Enter();      // chooses the current field
-  int choice = -1;
-  Finish([&] { choice = prompts.EditFieldsBox(" Enter Graph Titles ", fields, 20, 1); });
-  EXPECT_EQ(choice, 2);
-  EXPECT_EQ(fields[1].value, "new");
-  EXPECT_EQ(fields[0].value, "Sales");
+  EXPECT_EQ(RunBox(*this, " Enter Graph Titles ", fields, 20), 2);
+  EXPECT_EQ(Values(fields), (Texts{"Sales", "new", "Month", ""}));
   EXPECT_EQ(Screen(), before);
 }
 
@@ -33,10 +53,8 @@
   Type("ly");  // F2 keeps the value and appends... until "l" is typed
   Enter();
   Type("q");  // QUIT. has no value slot: chosen at once
-  int choice = -1;
-  Finish([&] { choice = prompts.EditFieldsBox("Titles", fields, 20, 1); });
-  EXPECT_EQ(choice, 4);
-  EXPECT_EQ(fields[2].value, "Monthly");
+  EXPECT_EQ(RunBox(*this, "Titles", fields, 20), 4);
+  EXPECT_EQ(Values(fields), (Texts{"Sales", "", "Monthly", ""}));
 }
 
 TEST_F(FieldBox, EditedTextIsCutToTheWidth) {
@@ -45,11 +63,19 @@
   Type("abcdefghij");
   Enter();
   Esc();
-  int choice = -1;
-  Finish([&] { choice = prompts.EditFieldsBox("Titles", fields, 6, 1); });
-  EXPECT_EQ(choice, 0);
-  EXPECT_EQ(fields[1].value, "abcdef");
+  EXPECT_EQ(RunBox(*this, "Titles", fields, 6), 0);
+  EXPECT_EQ(Values(fields), (Texts{"Sales", "abcdef", "Month", ""}));
   EXPECT_FALSE(prompts.command_done());
+}
+
+TEST_F(FieldBox, ACancelledBoxDoesNotMarkTheNextOne) {
+  Esc();
+  EXPECT_EQ(RunBox(*this, "Titles", fields, 20, 3), 0);
+  EXPECT_FALSE(prompts.command_done());
+  Enter();  // chooses the field current at the start
+  EXPECT_EQ(RunBox(*this, "Titles", fields, 20, 3), 3);
+  EXPECT_TRUE(prompts.command_done());
+  EXPECT_EQ(Values(fields), (Texts{"Sales", "", "Month", ""}));
 }
 
 TEST_F(FieldBox, ShowsNamesAndValues) {
@@ -79,9 +105,8 @@
     form.indicator = "dB-FORM";
   }
   int Run(int choice = 1) {
-    int chosen = -1;
-    Finish([&] { chosen = prompts.EditFieldsBox(" RECORD #1 of 4", fields, 9, choice, &form); });
-    return chosen;
+    form.end_key = dialogue_key::kNone;  // the last run's key must not pass for this one's
+    return RunBox(*this, " RECORD #1 of 4", fields, 9, choice, &form);
   }
 };
 
@@ -102,17 +127,24 @@
       {"Down then Ctrl-PgDn", {scan::kDown, scan::kCtrlPgDn}, 1, 2, key::kCtrlPgDn},
       {"Up from the last then Ctrl-PgUp", {scan::kUp, scan::kCtrlPgUp}, 3, 2, key::kCtrlPgUp},
       {"Left and Right do nothing", {scan::kLeft, scan::kRight, scan::kPgDn}, 2, 2, key::kPgDn},
+      {"End then Down", {scan::kEnd, scan::kDown}, 1, 3, key::kDown},
+      {"Home then Up", {scan::kHome, scan::kUp}, 3, 1, key::kUp},
+      {"Enter on the last field", {0}, 3, 3, key::kDown},
+      {"Down and back, then Up", {scan::kDown, scan::kUp, scan::kUp}, 1, 1, key::kUp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A cancelled box first, so that the case has to set the done state itself.
+    Esc();
+    EXPECT_EQ(Run(c.start), 0);
+    EXPECT_EQ(form.end_key, key::kEsc);
+    EXPECT_FALSE(prompts.command_done());
     for (uint8_t scan_code : c.scans) scan_code == 0 ? Enter() : Extended(scan_code);
-    EXPECT_EQ(Run(c.start), c.field) << c.what;
-    EXPECT_EQ(form.end_key, c.end) << c.what;
-    EXPECT_TRUE(prompts.command_done()) << c.what;
+    EXPECT_EQ(Run(c.start), c.field);
+    EXPECT_EQ(form.end_key, c.end);
+    EXPECT_TRUE(prompts.command_done());
+    EXPECT_EQ(Values(fields), (Texts{"Ann", "12", "5"}));
   }
-  Esc();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(form.end_key, key::kEsc);
-  EXPECT_FALSE(prompts.command_done());
 }
 
 TEST_F(FormBox, LettersEditTheCurrentFieldAndTheEditEndsLikeAMove) {
@@ -145,7 +177,15 @@
   machine.keyboard().Push(0x0E08);  // Backspace
   Extended(scan::kPgDn);
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(fields[0].value, "Annabel Le");
+  EXPECT_EQ(form.end_key, key::kPgDn);  // the Backspace did not end the box
+  EXPECT_EQ(Values(fields), (Texts{"Annabel Le", "12", "5"}));
+  // Moving off the field and back without an edit leaves it whole too.
+  Extended(scan::kDown);
+  Extended(scan::kUp);
+  Extended(scan::kPgDn);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(form.end_key, key::kPgDn);
+  EXPECT_EQ(Values(fields), (Texts{"Annabel Le", "12", "5"}));
 }
 
 TEST_F(FormBox, ShowsItsLayoutTopLineAndIndicatorAndPutsThemBack) {
